When the panel no longer matches the reference picture, the look test only says that they differ and points at the picture it saved. Someone then has to compare two images by eye, and a change of a few pixels in one disabled control is easy to miss. The failure should say how many pixels differ and which controls they fall in, with a count for each, and leave a second picture that marks the differing pixels. If the two pictures have different sizes, it should state both sizes instead. What counts as a match must stay the same.

The comparison itself is sound. The reference is converted to the format of `shot`, the two images are compared with `want != shot`, and any inequality is a failure. The weakness is what happens next: the test saves `controls_panel_actual.png` and reports that the panel differs from the reference path. That text is identical for one changed pixel, for a whole column drawn wrongly and for a picture of the wrong size.

The panel is moved to 520 by 330, which is 171600 pixels if the capture has that size, and it holds two columns of controls that differ mainly in being enabled or disabled. A one-pixel shift in a grey label is very hard to spot between two such images. All the facts needed to locate it are available at the moment of failure: both images are in memory, and `made` still holds the handle of each control.

I want the failure to work at the level of controls, because that is what a person fixes. A bounding box of the differences would be shorter to compute, but two small changes in opposite corners would give a box covering nearly the whole panel. Counting the differing pixels inside each control's rectangle keeps such changes apart. A tolerance or a similarity score is out of the question, since it would loosen an exact check. So the condition `want != shot` stays exactly as it is, and the new work happens only after it has already decided that the test fails.

Each control needs a readable name. A handle means nothing in a test log, so `add()` records a label made of the window class and the id, at the same moment as it creates the control. The ids start at 100 for the first column and 200 for the second, so the label also tells which column is affected. I leave the control's text out of the label, because several controls may share a text or have none, while the id is distinct. The label has to be taken before the call to `make()`, because that call's argument `id++` advances the counter. The labels go into `names`, parallel to `made`, so that the existing uses of `made` keep working on plain handles.

The position of a control within the picture comes from `GetWindowRect` on the control and on the panel, with the panel's left and top subtracted. Asking the windows at the time of failure is better than remembering the arguments of `add()`, because some controls are moved after they are created. The capture is documented as the window with its children, so the window's own corner is the natural origin. If the panel has no border, which is probably the case, the client origin is the same point. The area is also clipped to the picture before any pixel is read.

As an example, suppose a `BUTTON` with id 200 occupies a rectangle 110 wide and 26 high at 265, 10, and 12 pixels of its label change. At present the message ends with "see controls_panel_actual.png" and gives no hint of the place. With the new code it continues with "and controls_panel_diff.png; 12 pixels differ", followed by a line reading "BUTTON 200: 12". The loops run up to and including `right()` and `bottom()`, because those are the last pixels inside a `QRect`: here x goes from 265 to 374 and y from 10 to 35.

Different sizes need their own branch. `QImage` already treats such pictures as unequal, so they reach the failure today, but there is no pixel-by-pixel correspondence to count, and reading beyond the smaller image would be invalid. If the reference were 520 by 330 and this run's picture 520 by 340, the message would give "520x330" and "520x340" and skip both the counts and the marked picture. A marked picture from an earlier run may still lie in the working directory then, but the message mentions that file only when this run has written it.

Rectangles can overlap, for example when a group box surrounds other controls. A pixel in the overlap is then counted for both, so the individual counts can add up to more than the total. I accept this, because choosing one owner would require knowledge of drawing order, and a defect in the frame and a defect in the enclosed control are both possible. Conversely, a differing pixel that lies in no control appears only in the total and in the marked picture. That is still useful, since it points at the panel's background.

The marked picture is white with the differing pixels in red. Drawing them over a copy of the panel would keep more context, but a few red dots could get lost among the controls again. The saved capture has the same size, so a position found in one can be looked up directly in the other.

The pass or fail result should be the same for any pair of pictures, so no expectation changes and the reference needs no update. The new output can be checked by hand by altering a few pixels in a scratch copy of the reference: the total should equal the number altered and the right id should appear. The description above the test also has to mention the labels and the fuller failure report, because it currently says that only this run's image is saved.

@@ -2,26 +2,63 @@
 // compared pixel for pixel with the reference picture kept beside this file.
 #include "fixture.h"
 
+#include <QRect>
+
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace ctltest {
 namespace {
 
 using Look = Panel;
 
+// Counts the pixels inside area that differ between two pictures of the same size. Any part of
+// area outside the pictures is ignored.
+int differing(const QImage& want, const QImage& shot, QRect area) {
+  area = area.intersected(shot.rect());
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (want.pixel(x, y) != shot.pixel(x, y)) ++count;
+  return count;
+}
+
+// Shows where two pictures of the same size differ: red pixels on white.
+QImage marked(const QImage& want, const QImage& shot) {
+  QImage marks(shot.size(), QImage::Format_RGB32);
+  marks.fill(Qt::white);
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x)
+      if (want.pixel(x, y) != shot.pixel(x, y)) marks.setPixel(x, y, qRgb(255, 0, 0));
+  return marks;
+}
+
+// The rectangle of a control within a picture of its panel.
+QRect areaIn(HWND panel, HWND control) {
+  RECT p = {}, c = {};
+  GetWindowRect(panel, &p);
+  GetWindowRect(control, &c);
+  return QRect(c.left - p.left, c.top - p.top, c.right - c.left, c.bottom - c.top);
+}
+
 // Builds two matching columns of controls, disables the second and compares a capture of the panel
 // with a stored picture. The local add() creates a control through make(), numbers it and keeps
-// its handle for the later disabling pass. States, ranges and list items are set while everything
-// is still enabled, then focus is removed and the queue drained before the capture. A missing
-// picture or a difference fails the test and saves this run's image in the working directory.
+// its handle for the later disabling pass, with a label for the failure report. States, ranges and
+// list items are set while everything is still enabled, then focus is removed and the queue drained
+// before the capture. A missing picture or a difference fails the test and saves this run's image
+// in the working directory. For a difference the report also counts the differing pixels of each
+// control, and a second image marks them; pictures of unequal size only have their sizes reported.
 TEST_F(Look, PanelOfEveryControlMatchesTheReference) {
   MoveWindow(panel(), 0, 0, 520, 330, TRUE);
   std::vector<HWND> made;
+  std::vector<std::string> names;  // class and id of each control in made
   for (int col = 0; col < 2; ++col) {  // the second column is disabled
     // The columns start at x 10 and 265, with ids from 100 and 200. Fourteen controls per column
     // keep the two id ranges apart.
     int x = 10 + col * 255, id = 100 * (col + 1);
     auto add = [&](const char* cls, const char* text, DWORD style, int y, int w, int h) {
+      names.push_back(std::string(cls) + " " + std::to_string(id));
       HWND c = make(cls, text, WS_CHILD | WS_VISIBLE | style, id++, x, y, w, h);
       made.push_back(c);
       return c;
@@ -82,7 +119,22 @@
   want = want.convertToFormat(shot.format());
   if (want != shot) {
     shot.save(QStringLiteral("controls_panel_actual.png"));
-    ADD_FAILURE() << "the panel differs from " << ref << "; see controls_panel_actual.png";
+    std::ostringstream where;
+    if (want.size() != shot.size()) {
+      where << "; the reference is " << want.width() << "x" << want.height()
+            << ", this run's picture is " << shot.width() << "x" << shot.height();
+    } else {
+      marked(want, shot).save(QStringLiteral("controls_panel_diff.png"));
+      where << " and controls_panel_diff.png; " << differing(want, shot, shot.rect())
+            << " pixels differ";
+      // Where controls overlap, a pixel counts for each of them.
+      for (size_t i = 0; i < made.size(); ++i) {
+        int count = differing(want, shot, areaIn(panel(), made[i]));
+        if (count > 0) where << "\n  " << names[i] << ": " << count;
+      }
+    }
+    ADD_FAILURE() << "the panel differs from " << ref << "; see controls_panel_actual.png"
+                  << where.str();
   }
 }
 
